When a traced exchange refuses a gateway's certificate, the reasons in its report are only the TLS library's generic sentences. For a host given as an IP address, they do not say that only an IP-address name can match, so a certificate whose DNS name or common name spells the address looks wrongly refused. For an untrusted issuer, they do not say whether our CA store lacks that issuer or holds one of the same name that does not fit. The report should state both, so that an operator knows what to repair. Which certificates are accepted must not change.

The report of a certificate gets its wording in recordCertificate. When flags is not zero, mbedtls_x509_crt_verify_info turns the flags into text, that text becomes entry.problems, and the trailing newlines are trimmed. The function receives the certificate, the depth, the flags and the chain, and nothing about the host or the store. So problems can say no more than the flag bits do.

That is a real gap, because two of those refusals depend on rules and data that the library's sentences know nothing about. The comment above checkPeerName says that Mbed TLS would match an IP literal against DNS names and the common name, and that only an IP-address name may match one here. A refusal under this stricter rule is still worded by the library as an ordinary name mismatch. An operator who sees the right address in the common name has no hint of why it does not count.

The second case is the untrusted issuer. The flag MBEDTLS_X509_BADCERT_NOT_TRUSTED covers situations that need different repairs. The store may have no certificate with the issuer's name, in which case a CA has to be installed or the gateway has to send an intermediate. Or the store has one with that name which does not pass as the issuer, typically a CA that was recreated with a new key. TrustLookup::issuersOf can tell these apart, since it returns the store's certificates for a given issuer name.

I want the extra facts to go into problems. It is documented as holding one reason a line, and HttpTrace has no other text field for the findings of a certificate check. A new field would mean touching the trace structure and whatever prints it. The boolean findings stay as they are, because they already separate the kinds of refusal; what is missing is the explanation in words.

The explanation is built in checkPeerName's path, because that is where the TlsPeer with the address and the trust pointer is at hand. A new explainRefusal returns complete lines, and recordCertificate receives them as a string and appends them to the library's text. I prefer this to handing the whole TlsPeer to recordCertificate, which would mix the store lookup into a function that only describes a certificate. Each line ends in a newline, as the library's lines do, so the existing trimming loop still leaves no newline at the end.

Order matters in checkPeerName. The block just before the recording clears the untrusted flag for a certificate that heldAsItStands finds in the store. The explanation is computed after that, from the final flags, so a certificate accepted in this way gets no remark about a missing issuer. The call also stays under the peer.chain condition. An exchange that records no chain therefore does no additional lookup, and one that does record it pays for a lookup only when a certificate is left untrusted.

Take the host 10.0.0.5 and a certificate whose only name is the DNS name "10.0.0.5". Under the present lines nameMismatch is true and problems holds just the library's sentence about the name. Under the new lines nameMismatch is still true, and a further line says that the host is the IP address 10.0.0.5 and that no IP-address name of the certificate gives it, because DNS names and the common name do not count for an address. The address is formatted by the same code that namesOf uses for the certificate's own IP names, which I move into addressText so that both spell an address identically.

Now take a gateway with a DNS name whose certificate comes from a private CA. Today problems says only that it is not trusted, whatever the store contains. With the change, an issuersOf result of size 0 yields "The CA store offers no certificate with the issuer's name." A result of size 1 yields "The CA store offers 1 certificate with the issuer's name, but none that is accepted as the issuer." The first points to a missing CA or intermediate, the second to a stale one.

A self-issued certificate deserves its own wording, since there is no separate CA to look for. When issuer_raw and subject_raw are the same bytes and the lookup finds nothing, the line says that the certificate names itself as its issuer and that the store offers none with that name. If the store does hold something with that name, the counted sentence applies and is still accurate. I deliberately do not claim a cause there: a different key is the likely one, but a certificate that is not a CA would give the same count.

The remaining edge cases are about staying silent. When peer.trust is not set, the trusted CAs are those curl was given, so nothing is said about a store. If the lookup throws, issuerReason returns an empty string, in keeping with the catch just above it: a diagnosis must not disturb the handshake. I say that the store "offers" certificates rather than "holds" them, because issuersOf also returns none for a store that trusts nothing.

None of this alters the verdict. The flags are passed by value to explainRefusal, checkPeerName still returns 0, and the boolean findings are computed from the same bits as before. What a reader of the trace does notice is that problems can have more lines than the library produced. The documented format allows for that, but I still have to check whether some test compares the whole text with the library's.

A test should pin four cases with a recorded chain. An address that appears only as a DNS name gives the address line, and an unknown issuer gives the line for an empty lookup. A store CA with the same name but another key gives the counted line, and a self-issued certificate absent from the store gives its own wording. It should also pin that an accepted certificate, including one the store holds as it stands, still has empty problems, and that the text never ends in a newline.

@@ -88,6 +88,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.mon,
                 time.day, time.hour, time.min, time.sec);
+  return text;
+}
+
+// An IPv4 address (4 bytes) or an IPv6 address (16 bytes) as text.
+std::string addressText(const unsigned char* bytes, size_t length) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
   return text;
 }
 
@@ -101,16 +108,16 @@
     if (type == MBEDTLS_X509_SAN_DNS_NAME) {
       names.emplace_back(reinterpret_cast<const char*>(entry.p), entry.len);
     } else if (type == MBEDTLS_X509_SAN_IP_ADDRESS && (entry.len == 4 || entry.len == 16)) {
-      char text[INET6_ADDRSTRLEN] = {};
-      inet_ntop(entry.len == 4 ? AF_INET : AF_INET6, entry.p, text, sizeof text);
-      names.emplace_back(text);
+      names.push_back(addressText(entry.p, entry.len));
     }
   }
   return names;
 }
 
+// Adds a checked certificate to the report. `explanation` holds what explainRefusal says of it:
+// whole lines, put after the library's own reasons.
 void recordCertificate(const mbedtls_x509_crt& certificate, int depth, uint32_t flags,
-                       std::vector<TlsCertificate>& chain) {
+                       const std::string& explanation, std::vector<TlsCertificate>& chain) {
   char text[1024];
   TlsCertificate entry{.depth = depth};
   if (mbedtls_x509_dn_gets(text, sizeof text, &certificate.subject) >= 0) entry.subject = text;
@@ -123,7 +130,8 @@
   entry.nameMismatch = (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0;
   entry.untrustedIssuer = (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0;
   if (flags != 0 && mbedtls_x509_crt_verify_info(text, sizeof text, "", flags) > 0) {
-    entry.problems = text;
+    entry.problems = text;  // each reason ends its line
+    entry.problems += explanation;
     while (!entry.problems.empty() && entry.problems.back() == '\n') entry.problems.pop_back();
   }
   // Mbed TLS checks from the top of the chain down; the report lists the peer's own first.
@@ -154,6 +162,44 @@
   }
 }
 
+// What the store has for the issuer of a certificate that is not trusted: a CA that is missing
+// and one of the same name that does not fit need different repairs. Empty when the lookup fails.
+std::string issuerReason(const mbedtls_x509_crt& certificate, TrustLookup& trust) {
+  try {
+    const std::string_view issuer = bytesOf(certificate.issuer_raw);
+    const size_t offered = trust.issuersOf(issuer).size();
+    if (offered == 0 && issuer == bytesOf(certificate.subject_raw)) {
+      return "The certificate names itself as its issuer, and the CA store offers none with that "
+             "name.\n";
+    }
+    if (offered == 0) return "The CA store offers no certificate with the issuer's name.\n";
+    return "The CA store offers " + std::to_string(offered) +
+           (offered == 1 ? " certificate" : " certificates") +
+           " with the issuer's name, but none that is accepted as the issuer.\n";
+  } catch (...) {
+    return {};  // the report then has the library's reason alone
+  }
+}
+
+// The reasons behind a refusal that the library's texts cannot give, since they come from the
+// rule for IP literals below and from the store: one a line, each line ended; empty when there
+// are none.
+std::string explainRefusal(const mbedtls_x509_crt& certificate, int depth, uint32_t flags,
+                           const TlsPeer& peer) {
+  std::string reasons;
+  if (depth == 0 && peer.addressLength != 0 && (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0 &&
+      !hasAddressName(certificate, peer)) {
+    reasons += "The host is the IP address " +
+               addressText(peer.address.data(), peer.addressLength) +
+               ", and no IP-address name of the certificate gives it (DNS names and the common "
+               "name do not count for an address).\n";
+  }
+  if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0 && peer.trust) {
+    reasons += issuerReason(certificate, *peer.trust);
+  }
+  return reasons;
+}
+
 // Mbed TLS also matches an IP literal against DNS names and the common name, wildcards
 // included (*.0.0.1 for 127.0.0.1); only an IP-address name may match one.
 int checkPeerName(void* user, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
@@ -165,7 +211,11 @@
       heldAsItStands(*certificate, *peer.trust)) {
     *flags &= ~static_cast<uint32_t>(MBEDTLS_X509_BADCERT_NOT_TRUSTED);
   }
-  if (peer.chain) recordCertificate(*certificate, depth, *flags, *peer.chain);
+  if (peer.chain) {
+    // From the final flags: a certificate trusted as it stands needs no explanation.
+    const std::string explanation = explainRefusal(*certificate, depth, *flags, peer);
+    recordCertificate(*certificate, depth, *flags, explanation, *peer.chain);
+  }
   return 0;
 }
 
